The gesture debouncing tests leave several edges unchecked. A mistyped or empty update in a debouncing row counts as seeing nothing, so a row that expects no transition can pass by accident; such rows should fail. Debouncing is only tried with one set of limits, so please also cover limits of one, hits equal to the window, and miss runs shorter and longer than the window. Check that a pinch is reported and active at its fourth sighting, not earlier. For settling, cover a millisecond short of ten seconds, a stop without a start, an earlier second start, and a start at the clock's epoch.

The debouncing rows are written as short texts, one letter per gesture, and `observed()` turns each text into a set. Its own comment says that a letter it does not test for adds nothing. That is right for ".", which stands for an update without gestures, but the same rule swallows a typing mistake. A lower-case "f" is not a fist and is not an error either; it is simply an empty update.

This matters most for rows that expect silence. Take a row with the updates "f", "f", "f", "f" and four empty transitions. Under the present lines each update gives an empty set, the debouncer reports nothing, and the comparison passes, although four real fists would begin a gesture at the fourth update under the limits 5, 4, 5. The row claims something false and nobody notices.

I want such a row to fail before any gesture logic runs. `wellSpelt()` goes through the updates and accepts only "P", "F", "p" and ".". It also refuses an empty text, because an update that sees nothing already has a spelling, and an empty entry is more likely a slip. With the row above, `QVERIFY2` now fails with a message that names the allowed letters.

I considered making `observed()` itself reject the letter. It returns a set, however, and the QTest verification macros leave the current function with a plain `return`, so they do not fit there. Aborting the whole program over one bad row would be too harsh. Checking the list in the test function keeps the failure tied to the row that caused it, and `observed()` only needs a comment that points to the check.

The second gap is the limits. `debouncing()` builds its debouncer as `GestureDebouncer(5, 4, 5)` for every row. The constructor takes the window, the hits and the misses as separate numbers, so a mistake that shows only when they relate differently stays hidden. In particular, the window and the run of misses are both five.

That equality hides one specific fault. Suppose a debouncer went on recording sightings while a gesture was active and never cleared them at the end. With five misses needed, the window of five would hold nothing but misses when the gesture ends, so the old sightings would be gone by luck. The header says the window is used only while the gesture is inactive, and these limits cannot tell the two behaviours apart.

With the limits 5, 4, 1 they come apart. For the updates "P", "P", "P", "P", ".", "P", "P", "P", "P", the palm begins at the fourth update and ends at the fifth. The faulty debouncer would see P P P . P at the sixth update, which is four out of five, and would begin again there. The correct one has only one fresh sighting at that point and begins at the ninth, and that is what the new row expects.

The other rows in `debouncingLimits_data()` each take one relation between the numbers. With all limits at one, a single sighting begins a fist and a single miss ends it. With 3, 3, 2, a gap delays the palm until three sightings stand together, at the sixth update. In another row with the same limits, palms and fists alternate so that a hand is seen in every update, yet neither gesture fills the window alone, so nothing begins.

With 3, 2, 2 I pin both sides of the window edge. For "p", ".", "p" the first sighting is the oldest of three and still counts, so the pinch begins at the third update. For "p", ".", ".", "p" the first sighting is four updates back counting the current one, so it has slid out, and the pinch has to wait until the sixth update. The row with 2, 2, 4 checks that a sighting resets a run of misses longer than the window.

I prefer a separate data function to three more columns in the existing table. The existing rows are all meant for 5, 4, 5, and repeating those numbers on each of them would add noise without testing anything. Both test functions do need the same loop, though, so I move it into `replayed()`. It takes the debouncer by value and feeds it the whole list, which preserves the point that sightings and misses carry over between updates.

`activity()` has a weaker spot of its own. Its second loop sends four pinches and checks only that `ended` is empty, and `isActive()` is asked after the loop. A debouncer that began the pinch at the second sighting, or became active without reporting it in `began`, would pass those lines. I check instead that the first three updates report nothing and leave the pinch inactive, and that the fourth reports exactly one begin. Comparing the whole `Transitions` value still covers the empty `ended`.

For settling, the rows around the limit ask at 9.9 s and at 10.0 s. `GestureSettling::window` is 10'000 ms, so the closest meaningful question below it is 9.999 s, and the answer there has to be no. Converting 1009.999 from a double may lose a nanosecond, but it can only land at or below the intended time here, so the expectation is safe.

The row with the starts 0 and 8 shows that a later second start does not replace the first, but an object that kept the earliest time would pass it as well. The header says that a time is recorded only when none is recorded. With the starts 20 and 0 and the question at 25, the first start gives an age of 5 s and the answer no, whereas the earliest start would give 25 s and the answer yes. I also add a stop on an object that was never started, which must leave it unsettled.

Lastly, `at()` adds 1000 so that `at(0)` differs from a default-constructed time point, which means the epoch itself is never used as a start. It is a valid time, and the header stores an optional, so it must count as recorded. A start at -1000 asked at -990 is exactly 10 s old and gives yes. With a further start at 0, the question at 5 still gives yes, because the first start is kept; code that took the epoch for "not started" would answer no in both rows.

@@ -13,7 +13,8 @@
 {
     std::set<Gesture> set;
     // The search is case-sensitive, so "P" and "p" are different gestures; order and repeats do
-    // not matter, and a letter not tested here, such as ".", adds nothing.
+    // not matter. A letter not tested here adds nothing: that is the meaning of ".", and any other
+    // is a mistake in the row, which wellSpelt() finds.
     if (letters.contains('P'))
         set.insert(Gesture::openPalm);
     if (letters.contains('F'))
@@ -32,6 +33,32 @@
     for (Gesture gesture : transitions.ended)
         parts.append('-' + rawValue(gesture));
     return parts.join(' ');
+}
+
+// Whether the updates use only the letters of observed() and ".". A mistyped "f" would otherwise
+// pass for an update without gestures. An empty text is refused too, as "." is the way to write that.
+bool wellSpelt(const QStringList& updates)
+{
+    const QString known = "PFp.";
+    for (const QString& update : updates) {
+        if (update.isEmpty())
+            return false;
+        for (QChar letter : update) {
+            if (!known.contains(letter))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What each update reports, in order. One debouncer takes the whole list, because sightings and
+// misses carry over from update to update.
+QStringList replayed(GestureDebouncer debouncer, const QStringList& updates)
+{
+    QStringList seen;
+    for (const QString& update : updates)
+        seen.append(written(debouncer.update(observed(update))));
+    return seen;
 }
 
 // Seconds on the tests' own time line. The added 1000 keeps at(0) distinct from a
@@ -96,13 +123,52 @@
     {
         QFETCH(QStringList, updates);
         QFETCH(QStringList, transitions);
-        // One debouncer takes the whole row, because sightings and misses carry over from update
-        // to update.
-        GestureDebouncer debouncer(5, 4, 5);
-        QStringList seen;
-        for (const QString& update : updates)
-            seen.append(written(debouncer.update(observed(update))));
-        QCOMPARE(seen, transitions);
+        QVERIFY2(wellSpelt(updates), "an update is empty or has a letter other than P, F, p and .");
+        QCOMPARE(replayed(GestureDebouncer(5, 4, 5), updates), transitions);
+    }
+
+    // The same two lists as in debouncing_data(), for debouncers with other limits: all at one, hits
+    // equal to the window, and runs of misses shorter and longer than the window.
+    void debouncingLimits_data()
+    {
+        QTest::addColumn<int>("beginWindow");
+        QTest::addColumn<int>("beginHits");
+        QTest::addColumn<int>("endMisses");
+        QTest::addColumn<QStringList>("updates");
+        QTest::addColumn<QStringList>("transitions");
+
+        QTest::newRow("all limits at one") << 1 << 1 << 1 << QStringList {"F", "F", ".", ".", "F"}
+                                           << QStringList {"+fist", "", "-fist", "", "+fist"};
+        QTest::newRow("hits equal to the window allow no gap")
+            << 3 << 3 << 2 << QStringList {"P", "P", ".", "P", "P", "P"}
+            << QStringList {"", "", "", "", "", "+openPalm"};
+        // Every window of three is full of sightings, but never of one gesture.
+        QTest::newRow("two gestures do not add up")
+            << 3 << 3 << 2 << QStringList {"P", "P", "F", "P", "F", "F"} << QStringList(6, "");
+        QTest::newRow("the oldest update in the window counts")
+            << 3 << 2 << 2 << QStringList {"p", ".", "p", ".", "."} << QStringList {"", "", "+pinch", "", "-pinch"};
+        // At update four the window is . . p, so the first sighting is already gone.
+        QTest::newRow("the update before the window does not")
+            << 3 << 2 << 2 << QStringList {"p", ".", ".", "p", ".", "p"}
+            << QStringList {"", "", "", "", "", "+pinch"};
+        // Sightings kept from before the end would make P P P . P at update six, four out of five.
+        QTest::newRow("one miss ends it and the old sightings are forgotten")
+            << 5 << 4 << 1 << QStringList {"P", "P", "P", "P", ".", "P", "P", "P", "P"}
+            << QStringList {"", "", "", "+openPalm", "-openPalm", "", "", "", "+openPalm"};
+        QTest::newRow("a run of misses longer than the window")
+            << 2 << 2 << 4 << QStringList {"F", "F", ".", ".", ".", "F", ".", ".", ".", "."}
+            << QStringList {"", "+fist", "", "", "", "", "", "", "", "-fist"};
+    }
+
+    void debouncingLimits()
+    {
+        QFETCH(int, beginWindow);
+        QFETCH(int, beginHits);
+        QFETCH(int, endMisses);
+        QFETCH(QStringList, updates);
+        QFETCH(QStringList, transitions);
+        QVERIFY2(wellSpelt(updates), "an update is empty or has a letter other than P, F, p and .");
+        QCOMPARE(replayed(GestureDebouncer(beginWindow, beginHits, endMisses), updates), transitions);
     }
 
     void activity()
@@ -110,8 +176,12 @@
         GestureDebouncer debouncer(5, 4, 5);
         for (Gesture gesture : allGestures)
             QVERIFY(!debouncer.isActive(gesture));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(debouncer.update(observed("p")).ended.empty());
+        // Three sightings are one short of four: nothing is reported and nothing is active yet.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(debouncer.update(observed("p")).isEmpty());
+            QVERIFY(!debouncer.isActive(Gesture::pinch));
+        }
+        QCOMPARE(debouncer.update(observed("p")), (GestureDebouncer::Transitions {{Gesture::pinch}, {}}));
         QVERIFY(debouncer.isActive(Gesture::pinch));
         QVERIFY(!debouncer.isActive(Gesture::openPalm));
         // An empty update is a miss for the active gesture and an unseen entry for the others.
@@ -134,7 +204,8 @@
 
         QTest::newRow("just opened") << QList<double> {0} << false << 0.0 << false << false;
         QTest::newRow("9.9 s after") << QList<double> {0} << false << 9.9 << false << false;
-        // The limit is inclusive: 10.0 s is enough and 9.9 s is not.
+        // The limit is inclusive: 10.0 s is enough and a millisecond less is not.
+        QTest::newRow("a millisecond short of 10 s") << QList<double> {0} << false << 9.999 << false << false;
         QTest::newRow("exactly 10 s after") << QList<double> {0} << false << 10.0 << false << true;
         QTest::newRow("long after, while speaking") << QList<double> {0} << false << 600.0 << true << false;
         QTest::newRow("long after") << QList<double> {0} << false << 600.0 << false << true;
@@ -144,7 +215,15 @@
         QTest::newRow("never opened") << QList<double> {} << false << 60.0 << false << false;
         // Counted from the second start only 2 s would have passed, and the answer would be no.
         QTest::newRow("a second start keeps the first time") << QList<double> {0, 8} << false << 10.0 << false << true;
+        // The first start counts, not the earliest: 5 s have passed since 20, but 25 s since 0.
+        QTest::newRow("an earlier second start keeps the first time")
+            << QList<double> {20, 0} << false << 25.0 << false << false;
+        // at(-1000) is the clock's epoch, a time like any other and not a sign for "never opened".
+        QTest::newRow("opened at the epoch") << QList<double> {-1000} << false << -990.0 << false << true;
+        QTest::newRow("a second start keeps the epoch")
+            << QList<double> {-1000, 0} << false << 5.0 << false << true;
         QTest::newRow("stopped") << QList<double> {0} << true << 60.0 << false << false;
+        QTest::newRow("stopped without a start") << QList<double> {} << true << 60.0 << false << false;
     }
 
     void settling()
